YAML lets a byte-order mark open any document of a stream, but the scanner treats a mark between documents as content. Joining two files saved with a mark therefore puts an invisible U+FEFF into the first key of the second document, or hides its `---`.

Where the scanner looks for the next token outside flow collections, skip a mark that starts a line after `...`, or that starts a line with `---` next, blank and comment lines aside. Keep comments recorded and columns unshifted. Inside a flow collection, refuse a marked `---` as a bare one is refused. Other marks stay content.

The scanner has no notion of a byte-order mark once the text has begun. The mark at the very front is dealt with before scanning: `scanner.hpp` says it is skipped, never scanned, and that offsets still count its three bytes. Between documents, `fetch_next_tokens` goes straight from its blank and comment skipping to `unroll_indent` and then to dispatch, and nothing on that way looks for the bytes EF BB BF. The mark is not a refused character either, because `refused_code_point` only names U+FFFE and U+FFFF among the sequences with an EF lead. It therefore most likely ends up in the plain scalar scanner as the first character of a word.

The simplest case is the text `a: 1`, `...`, then a mark directly followed by `b: 2`, each on its own line. The first line takes bytes 0 to 4 and the second takes bytes 5 to 8, so the mark sits at bytes 9 to 11 and `b` at byte 12. Today the token starts at offset 9, and the key is probably the two characters U+FEFF and `b`. A lookup of `b` in the second document then fails, although the file looks right in an editor. With the new lines the step moves to offset 12 and leaves the column at 0, so the key is plain `b`.

The second case has no `...`: `a: 1`, then a mark directly followed by `---`, then `b: 2`. The mark is at bytes 5 to 7 and the dashes start at byte 8. `at_document_marker` looks at the current byte and wants `-` or `.`, but it finds 0xEF, so the document boundary is missed. With the new lines the offset becomes 8 with column 0. The bare marker is then in front of the dispatcher, which can queue a `DocumentStart` on line 1, column 0, offset 8.

The mark cannot simply be skipped at the start of every line. Two lines `a: 1` and mark plus `b: 2`, with no marker between them, are one document, and a mark there is not a document prefix. Skipping it would quietly change a key that callers get today. I therefore want a rule that says when a mark opens a document, and everything else stays as it is. In that example the byte after the mark is `b`, which is neither a dash, a comment nor a break, so the look-ahead answers false and the mark remains content.

After `...` the rule needs no look-ahead, since whatever follows belongs to a new document: bare content, a directive, `---`, or the end of the text. I recognise the place by the last queued event being a `DocumentEnd`. A consumer that scans document by document may drop the events it is done with, possibly including that marker, so the list can be empty at this point. An empty list together with `directive_allowed` means the same thing, because that flag is what the `...` handling sets. Requiring the flag in both cases costs nothing and keeps an empty list after a dropped `---` from counting.

I do not use `directive_allowed` alone, although it is tempting. The flag also starts out true, so it would hold at the beginning of the stream, where the last event is `StreamStart`. A text with two marks in a row before bare content would then lose the second one too. That is a different question from marks between documents, and I would rather leave its result alone. A second mark at the front is still skipped if `---` comes next, because there the other rule applies.

Without `...`, only an explicit document can follow, so I look ahead from the end of the mark for `---` at a line start. Blank lines and comment lines may stand in between, since many files open with a comment header. The look-ahead returns at the first line that holds anything else, including another mark. That bound matters for cost: if it continued across marks, a long run of marked comment lines with no `---` after them could be read again from every mark. As it stands, each look-ahead covers only the blank and comment lines behind its own mark.

The skip adds three to `offset` and does not touch `column`. Calling `advance()` would be wrong, because it counts the mark as one character. The following `---` would then sit at column 1 and fail the column test in `at_document_marker`, and block keys on that line would appear one column to the right of their siblings. Leaving the column at 0 also fits how the front of the text is described, where offsets count the mark's bytes. Byte offsets therefore stay true positions in the text.

A comment directly after the mark needs its own few lines. The shared skipping function may well insist on white space or a line start before `#`, and I cannot rely on it accepting the last byte of a mark there. So the `#` right behind the mark is consumed up to the line break here, and it is recorded through `kept_comment_text` when `keep_comments` is set. Its span is the position of the `#`, as `ScanComment` documents. Later comment lines go through `skip_to_next_token` as usual, so the records stay in source order.

The skipping runs in a loop because a comment-only file with a mark can itself sit between two others after a `...`. Once the first mark and its comments are gone, the last event is still the `DocumentEnd`, so the next mark at a line start qualifies as well. Each round moves forward by at least three bytes, so the loop ends. If the mark is the last thing in the text, the step reaches the end with nothing left to scan, and there is no extra document holding only U+FEFF.

The call belongs at the top of the block branch of `fetch_next_tokens`, before `unroll_indent`. The levels are then closed against the column of the real token, and a `BlockEnd` queued there is positioned behind the mark. The test for the mark compares the current byte with 0xEF first, so a step that starts with an ASCII byte pays one comparison, which matters in a function that runs once per token.

Flow collections need the opposite treatment. `dispatch_flow` refuses a bare `---` at column 0 with `kMarkerInFlow`, and a mark in front of it currently defeats that check. For `[a,`, then mark plus `---`, then `]`, the dashes are now taken for an entry, when the likelier truth is that the first file never closed its bracket. The same look-ahead now gives the same error, at line 1, column 0. Where the enclosing block indentation already produces `kFlowUnderindented`, that check still comes first, just as it does for the bare marker.

One boundary is set by the scalars themselves. A plain scalar at the top level may run on over following lines, and while it does so it reads those lines on its own, probably without ever returning to this step. The rule is therefore about places where the step looks for the next token, and that is where I state it in the comments. After a block mapping or sequence at column 0, a line that starts at column 0 should end the scalar, so the usual joined configuration files reach the new check.

A test should pin the first two examples with their offsets and columns, and a mark followed by `# note` and then `---`, once with comments kept and once without. It should also cover a directive behind a mark after `...`, a mark as the last bytes of the text, and document-by-document scanning where the events up to `...` have been dropped. On the other side, `a: 1` followed by a marked `b: 2` must still give the key with U+FEFF in it, and the flow example must fail with the marker message. Running the same texts without their marks gives the expected event kinds to compare against.

@@ -1,6 +1,7 @@
 // Token scanning: one step of the scanner.
 //
-// A step skips blanks, breaks and comments, closes the block levels the
+// A step skips blanks, breaks and comments (and a byte-order mark that opens
+// a further document, see below), closes the block levels the
 // indentation has left, and recognises the next token by its first
 // character. Block structure is indentation-driven: `indent` is the column of
 // the innermost open block collection (-1 outside any), with the enclosing
@@ -27,6 +28,16 @@
 // had its ":", so that missing and stray commas are caught: an entry is at
 // most "? key : value", and a second ":" or a "?" after its start begins
 // another entry, which needs its comma ("{a: b: c}", "{[k]::}", "[[a] ? b]").
+//
+// Byte-order marks: the one at the start of the text is never scanned. Files
+// joined into one stream leave more of them, each at the start of a line, and
+// YAML allows one before any document. A step looking for a block token skips
+// such a mark
+//  - after a "..." line, where whatever follows is a new document;
+//  - when "---" is the next thing after it but blank and comment lines.
+// The mark takes no column, so what follows it on its line starts at column 0,
+// while byte offsets count its three bytes. In a flow collection a mark with
+// "---" next is refused as the bare marker is. Any other mark is content.
 #include "scanner/messages.hpp"
 #include "scanner/scanner_state.hpp"
 
@@ -76,6 +87,43 @@
     s.simple_key.pending = false;
     if (s.simple_key.property_error) return s.fail(std::string(kPropertyNotIndented), s.simple_key.property_span);
     return true;
+}
+
+// ---- byte-order marks between documents ----
+
+static constexpr std::uint32_t kByteOrderMarkSize = 3;
+
+// A byte-order mark (EF BB BF) at the start of a line.
+static inline bool at_byte_order_mark(const ScannerState& s) {
+    return s.peek() == 0xEF && s.column == 0 && s.peek(1) == 0xBB && s.peek(2) == 0xBF;
+}
+
+// Whether "---" is the first thing from `pos`, a line start, but for blank
+// and comment lines. Any other line ends the search, one with a further mark
+// too: the look-aheads of two marks never read the same lines.
+static bool document_start_ahead(const ScannerState& s, std::uint32_t pos) {
+    for (;;) {
+        if (s.byte_at(pos) == '-')
+            return s.byte_at(pos + 1) == '-' && s.byte_at(pos + 2) == '-' && is_white_or_end(s.byte_at(pos + 3));
+        while (is_blank(s.byte_at(pos))) ++pos;
+        if (s.byte_at(pos) == '#') {
+            while (!has_class(s.byte_at(pos), kBreak | kEnd)) ++pos;
+        }
+        if (!is_break(s.byte_at(pos))) return false;
+        ++pos;
+    }
+}
+
+// A byte-order mark with the "---" of the next document behind it.
+static bool at_marked_document_start(const ScannerState& s) {
+    return at_byte_order_mark(s) && document_start_ahead(s, s.offset + kByteOrderMarkSize);
+}
+
+// Whether the last token was a "...". A consumer that takes the documents one
+// by one may have dropped that event already: the list is empty then, and
+// only after a "..." may a directive follow.
+static bool after_document_end(const ScannerState& s) {
+    return s.directive_allowed && (s.tokens.empty() || s.tokens.back().kind == EventKind::DocumentEnd);
 }
 
 // ---- tokens ----
@@ -408,7 +456,7 @@
 
 [[gnu::always_inline]] static inline bool dispatch_flow(ScannerState& s) {
     unsigned char c = s.peek();
-    if (s.at_document_marker()) return s.fail_here(std::string(kMarkerInFlow));
+    if (s.at_document_marker() || at_marked_document_start(s)) return s.fail_here(std::string(kMarkerInFlow));
     bool adjacent_value = s.adjacent_value_allowed;
     s.adjacent_value_allowed = false;
     if (s.flow_node_ended) {
@@ -467,6 +515,31 @@
     return true;
 }
 
+// The comment whose "#" stands right behind a byte-order mark. It starts its
+// line although the byte before it is neither a blank nor a break, so it is
+// taken here, up to its line break.
+static void take_comment_after_mark(ScannerState& s) {
+    Span hash = s.here();
+    s.advance_ascii(1);
+    std::uint32_t from = s.offset;
+    while (!has_class(s.peek(), kBreak | kEnd)) s.advance();
+    if (s.keep_comments)
+        s.comments.push_back(ScanComment{std::string(kept_comment_text(s.slice(from, s.offset))), hash});
+}
+
+// Skips the byte-order marks that open a document in block context, with the
+// blanks, breaks and comments after each. Only the offset moves over a mark:
+// the "---", directive or key behind it is at column 0. More than one mark
+// comes up when a file of comments alone was joined in after a "...".
+static bool skip_document_marks(ScannerState& s) {
+    while (at_byte_order_mark(s) && (after_document_end(s) || at_marked_document_start(s))) {
+        s.offset += kByteOrderMarkSize;
+        if (s.peek() == '#') take_comment_after_mark(s);
+        if (!skip_to_next_token(s)) return false;
+    }
+    return true;
+}
+
 // One scanning step: queues at least one token or fails. Inlined into the
 // driving loop below, which runs once per token.
 [[gnu::always_inline]] static inline bool fetch_next_tokens(ScannerState& s) {
@@ -483,6 +556,8 @@
         if (s.line != step_line && !s.at_end() && column_le(s.column, s.flow_block_indent))
             return s.fail_here(std::string(kFlowUnderindented));
     } else {
+        // Before any level is closed: the token behind the mark decides.
+        if (at_byte_order_mark(s) && !skip_document_marks(s)) return false;
         s.level_closed = false;
         unroll_indent(s, s.column);
         if (s.is_sequence && static_cast<std::int64_t>(s.column) == s.indent &&
